The flight filter and Fleet Watch tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- altitude and range settings that are filled in while their test is off
- an altitude band of a single value
- Fleet Watch combined with an airport
- a Fleet Watch list that changes under an existing filter
- the radius on either side of a rounded distance
- centre coordinates at and beyond their limits
- the two missing class split combinations
- recognition of pattern entries
- adding identifiers with a key made beforehand
- compiling the list again

Existing checks stay, and program behaviour does not change.

I start from what the filter receives. FlightFilterState holds the widgets' contents as they stand, so a radius or an altitude limit is present even when its test is off. The filter has to ignore such a value until altitudeArmed or rangeArmed is set. In the table of filter cases, the altitude entry before "airline and aircraft together" has its top at 20000 feet and expects three flights. It says nothing about limits that are filled in while the altitude test is off.

I add that case with both limits at 10000 and altitudeArmed left false, and I expect all five flights. If a filter looked at the limits without looking at the flag, it would return only AAL200 and UAL9. That is exactly the answer of the neighbouring new case, where the same two limits are armed. The pair therefore separates the flag from the values.

The armed case with base and top both at 10000 also pins the inclusive limits at their tightest. AAL200 is at 10000 feet, and UAL9 has a blank altitude, which passes. If either comparison became strict, AAL200 would disappear from the result. The wide band shows this only one limit at a time, because AAL200 lies on its base and DLH400 on its top.

The range test gets the same kind of pair. Every record in that table keeps the default position in mid-Atlantic, at latitude 51.5, while the default centre is at latitude 39.75. The latitude difference alone is 11.75 degrees, or about 705 nautical miles, so the default radius of 300 excludes every flight once the test is armed. With the test off, even a radius of 1 must leave all five flights in the result.

The last table entry I add ticks Fleet Watch and sets the airport to KORD. AAL200 and DLH400 touch KORD, but of these two only DLH400 is in the fleet list, so the expected result is DLH400 alone. This checks that the two tests are combined with "and", for a pair that the airline and aircraft case does not exercise.

FlightFilter takes a pointer to FleetIds, and its header promises that a recompile of Fleet Watch shows at once. A filter that copied the list in its constructor would still pass any test that fills the list first and builds the filter afterwards. So I build the filter over an empty FleetIds, and only then change the list through Add, CompileFleetWatch and Clear. The results go from nothing to UAL2, then to AAL1 and DLH3, and back to nothing.

In the same test I keep a second filter over the same list with Fleet Watch unticked, and it passes all three flights. I also ask the ticked filter with AAL1 as the followed flight, which leaves only DLH3. Being a Fleet Watch member must not bring the followed flight back, because the flight layer draws that flight by itself.

For the range, the existing lines end by accepting a centre with blanks around its latitude. I continue from that state and move the radius instead of the flights. Two flights lie 299.4 miles away, one 299.6 and one 300, and HERE sits on the centre. With a radius of 299, the distance 299.4 rounds to 299, and since the radius itself is excluded, only HERE passes. With 301, the largest rounded distance is 300, so all five pass.

RangeCentreInvalid should report a problem only when the range test is armed, since an unused text field is no error. After the radius checks I switch the test off, put "39,75" into the latitude and expect false, with all five flights still passing. If the flag were computed from the text alone, the user would probably get a warning about a filter that is not in use.

CentreCoordinate is a public function with a clear contract, so I test it directly as well. Going only through the filter shows whether a centre was accepted, but not which number came out of the text. The direct table expects 39.75 from " 39.75 ", and it accepts 90 and -90 under a limit of 90, because the contract rejects only values beyond the limit. 90.5 gives nothing, and "105" gives nothing under 90 but 105 under 180, which shows that the limit argument is really used. The table needs std::optional for its expected values, so I include that header explicitly.

FlightClassShown takes two switches and an identifier, and with one airline and one general aviation identifier there are eight combinations. The two that I add are AAL123 with both classes shown and N123AB with both hidden. Without them, a function that treated "both on" or "both off" correctly for only one of the classes would pass. I stay with the identifiers that are already used there, because guessing how an unusual identifier is classified would rest on a rule that I would still have to check.

For the entries, I add a normalisation case whose first spelling is lower case: "dlh1", "N2", " DLH1 ", "n2" must become "dlh1", "N2". This shows that the first spelling is kept and not an upper-cased one. Normalising the result again must change nothing, since the file is read through the same rule as the editor. IsFleetPattern decides whether an entry is taken literally or matched against the store, so it gets a short check with "*" and "?" on one side, and plain identifiers and the empty text on the other.

FleetIds also accepts an identifier together with a key made beforehand, and a compile prefetches with that key. The two Add overloads must agree on membership, so I add through one and try the upper-case form through both. The header says that a key holds the first 15 characters, so I use identifiers of 15 and 16 characters, including two of 16 that differ only in the last one. Those two must remain separate entries. I do not assert the words inside Key, because their layout is an internal matter and a check on it would block harmless rework. I call Prefetch only when the list already has an entry and reserved room, because its behaviour on an empty index is not something that the header promises.

Finally, compiling again has to replace the list and not append to it. I recompile over the same store with "ZZZ*" and "UAL3" and expect exactly UAL3, both in Ordered and through the filter. With the old list left in place, AAL12 and the others would still be there. I considered a separate test file for the coordinate and key cases, but they belong to the same two headers and use the same helpers, so keeping them beside the related tests is simpler.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "ListsTestSupport.h"
@@ -100,6 +101,26 @@
          s.topFt = 20000;
        }),
        {"AAL200", "DLH400", "UAL9"}},
+      {"altitude band of one altitude", state([](auto& s) {
+         s.altitudeArmed = true;
+         s.baseFt = 10000;
+         s.topFt = 10000;
+       }),
+       {"AAL200", "UAL9"}},
+      {"altitude limits ignored while up", state([](auto& s) {
+         s.baseFt = 10000;
+         s.topFt = 10000;
+       }),
+       {"AAL100", "AAL200", "DLH400", "N123AB", "UAL9"}},
+      // Every record keeps the default position in mid-Atlantic, far from the default centre.
+      {"range armed far from every flight", state([](auto& s) { s.rangeArmed = true; }), {}},
+      {"range radius ignored while up", state([](auto& s) { s.radiusNm = 1; }),
+       {"AAL100", "AAL200", "DLH400", "N123AB", "UAL9"}},
+      {"Fleet Watch and airport together", state([](auto& s) {
+         s.fleetWatch = true;
+         s.airport = "KORD";
+       }),
+       {"DLH400"}},
       {"airline and aircraft together", state([](auto& s) {
          s.airline = "AAL";
          s.aircraftArmed = true;
@@ -117,6 +138,27 @@
   FlightFilterState s;
   s.airline = "AAL";
   EXPECT_EQ(Passing(mod, FlightFilter(s, nullptr), 0), Ids{"AAL2"});
+}
+
+// The filter keeps no copy of the compiled list: a change there shows at the next test.
+TEST(FlightFilter, FleetWatchIsReadAtEveryTest) {
+  Tfligmodu mod;
+  Fill(mod, {Flight('A', "AAL1"), Flight('A', "UAL2"), Flight('A', "DLH3")});
+  FleetIds fleet;
+  FlightFilterState s;
+  const FlightFilter unticked(s, &fleet);
+  s.fleetWatch = true;
+  const FlightFilter ticked(s, &fleet);
+  EXPECT_TRUE(Passing(mod, ticked).empty());
+  fleet.Add("ual2");
+  EXPECT_EQ(Passing(mod, ticked), Ids{"UAL2"});
+  CompileFleetWatch({"AAL*", "DLH3"}, mod.Store, fleet);
+  EXPECT_EQ(Passing(mod, ticked), (Ids{"AAL1", "DLH3"}));
+  // Membership does not bring the followed flight back.
+  EXPECT_EQ(Passing(mod, ticked, 0), Ids{"DLH3"});
+  EXPECT_EQ(Passing(mod, unticked), (Ids{"AAL1", "UAL2", "DLH3"}));
+  fleet.Clear();
+  EXPECT_TRUE(Passing(mod, ticked).empty());
 }
 
 TEST(FlightFilter, RangeRoundsToWholeMilesAndExcludesTheRadius) {
@@ -144,6 +186,46 @@
   s.latitude = " 39.75 ";
   s.longitude = "-105";
   EXPECT_FALSE(FlightFilter(s, nullptr).RangeCentreInvalid());
+
+  // IN2994 and SOUTH lie 299.4 miles off, OUT2996 299.6 and AT300 300: one mile of radius takes all or none.
+  s.radiusNm = 299;
+  EXPECT_EQ(Passing(mod, FlightFilter(s, nullptr)), Ids{"HERE"});
+  s.radiusNm = 301;
+  EXPECT_EQ(Passing(mod, FlightFilter(s, nullptr)).size(), 5u);
+
+  // While the range test is up, its centre may hold anything.
+  s.rangeArmed = false;
+  s.latitude = "39,75";
+  const FlightFilter up(s, nullptr);
+  EXPECT_FALSE(up.RangeCentreInvalid());
+  EXPECT_EQ(Passing(mod, up).size(), 5u);
+}
+
+TEST(FlightFilter, CentreCoordinateConvertsUpToItsLimit) {
+  struct Case {
+    const char* text;
+    double limit;
+    std::optional<double> expected;
+  } cases[] = {
+      {"39.75", 90, 39.75},
+      {" 39.75 ", 90, 39.75},
+      {"-105.00", 180, -105.0},
+      {"0", 90, 0.0},
+      // The limit itself is still a coordinate.
+      {"90", 90, 90.0},
+      {"-90", 90, -90.0},
+      {"180", 180, 180.0},
+      {"-180", 180, -180.0},
+      {"90.5", 90, std::nullopt},
+      {"-90.5", 90, std::nullopt},
+      {"105", 90, std::nullopt},
+      {"105", 180, 105.0},
+      {"39,75", 90, std::nullopt},
+      {"", 90, std::nullopt},
+      {"north", 90, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CentreCoordinate(c.text, c.limit), c.expected) << "'" << c.text << "' within " << c.limit;
 }
 
 TEST(FlightFilter, ClassSplitByIdentifier) {
@@ -152,7 +234,8 @@
     const char* id;
     bool shown;
   } cases[] = {{false, true, "AAL123", false}, {false, true, "N123AB", true}, {true, false, "N123AB", false},
-               {true, false, "AAL123", true},  {true, true, "N123AB", true},  {false, false, "AAL123", false}};
+               {true, false, "AAL123", true},  {true, true, "N123AB", true},  {false, false, "AAL123", false},
+               {true, true, "AAL123", true},   {false, false, "N123AB", false}};
   for (const Case& c : cases)
     EXPECT_EQ(FlightClassShown(c.airline, c.ga, c.id), c.shown) << c.id << " " << c.airline << c.ga;
 }
@@ -160,6 +243,15 @@
 TEST(FleetWatch, EntriesNormalisedAsTheEditorDoes) {
   EXPECT_EQ(NormalizeFleetEntries({" N1 ", "N1", "", "n1", "  ", "N2", "AAL*"}), (Ids{"N1", "N2", "AAL*"}));
   EXPECT_TRUE(NormalizeFleetEntries({"", " "}).empty());
+  // The first spelling stays as typed, and a normalised list stays as it is.
+  const Ids once = NormalizeFleetEntries({"dlh1", "N2", " DLH1 ", "n2"});
+  EXPECT_EQ(once, (Ids{"dlh1", "N2"}));
+  EXPECT_EQ(NormalizeFleetEntries(once), once);
+}
+
+TEST(FleetWatch, OnlyWildcardsMakeAPattern) {
+  for (const char* entry : {"AAL*", "*", "U?L3", "N12?"}) EXPECT_TRUE(IsFleetPattern(entry)) << entry;
+  for (const char* entry : {"N123AB", "dlh400", "D-ABYA", ""}) EXPECT_FALSE(IsFleetPattern(entry)) << entry;
 }
 
 TEST(FleetWatch, IdsAreCaseInsensitiveAndNeverEmpty) {
@@ -219,6 +311,28 @@
   EXPECT_TRUE(ids.Contains("a`{"));
 }
 
+// A compile adds with keys made beforehand: both ways of adding must agree on what is a member.
+TEST(FleetWatch, PreparedKeyActsAsTheIdentifierItself) {
+  FleetIds ids;
+  ASSERT_TRUE(ids.Add("N1"));
+  ids.Reserve(2000);
+  EXPECT_TRUE(ids.Contains("n1"));
+  // A key holds 15 characters; the last two identifiers differ only in the one after them.
+  const Ids entries = {"dlh400", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnoq"};
+  for (const std::string& id : entries) {
+    const FleetIds::Key key = FleetIds::KeyOf(id);
+    ids.Prefetch(key);
+    EXPECT_TRUE(ids.Add(id, key)) << id;
+    EXPECT_TRUE(ids.Contains(id)) << id;
+    const std::string upper = AsciiUpper(id);
+    EXPECT_FALSE(ids.Add(upper)) << upper;
+    EXPECT_FALSE(ids.Add(upper, FleetIds::KeyOf(upper))) << upper;
+  }
+  EXPECT_FALSE(ids.Add("n1", FleetIds::KeyOf("n1")));
+  EXPECT_FALSE(ids.Add("", FleetIds::KeyOf("")));
+  EXPECT_EQ(ids.Ordered(), (Ids{"N1", "dlh400", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnoq"}));
+}
+
 TEST(FleetWatch, CompilePlainEntriesAndPatternsOverTheStore) {
   Tfligmodu mod;
   Record ga = Flight('A', "N9");
@@ -233,6 +347,11 @@
   FlightFilterState s;
   s.fleetWatch = true;
   EXPECT_EQ(Passing(mod, FlightFilter(s, &ids)), (Ids{"AAL12", "UAL3", "N9", "AAL7", "AAL12"}));
+
+  // Compiled again, the list holds the new entries alone; a pattern that matches no flight adds nothing.
+  CompileFleetWatch({"ZZZ*", "UAL3"}, mod.Store, ids);
+  EXPECT_EQ(ids.Ordered(), Ids{"UAL3"});
+  EXPECT_EQ(Passing(mod, FlightFilter(s, &ids)), Ids{"UAL3"});
 
   // An empty entry never makes a record with an empty registration a member.
   Record noReg = Flight('A', "SWA1");
